The lineup help reacts to keys that it does not offer. Typing a capital A closes it as F7 does, a capital Q turns to the second page as PgDn does, and a capital I goes back to the first page as PgUp does. A key without a character whose scan code is 27 also closes it, as if it were Esc. A reader who types with Caps Lock on loses the page without knowing why. F7, Esc, the space bar, PgDn and PgUp should keep working as they do now, and any other key should leave the help as it is.

The key loop in show_lineup_help takes one key string from console.next_key() and tests it up to five times. The space bar is tested with key == " ", which compares the whole string. The other four tests, for F7, Esc, PgDn and PgUp, go through console::key_is, which compares only the last byte of the string with the code. That difference is the cause of the problem.

A key string holds one byte for a typed character, and a NUL followed by the scan code for a key without a character. The two ranges of codes overlap. KEY_F7 is 65, which is also the character code of capital A. KEY_PGDN is 81, the code of capital Q, and KEY_PGUP is 73, the code of capital I. Once the leading NUL is ignored, the letter and the function key look the same.

Take a capital A as the first example. The key string is the single byte 65. Under the present test, key_is(key, console::KEY_F7) finds 65 in the last byte and returns true, so the loop breaks, the screen is cleared and the help is gone. With a whole-string comparison, F7 is the two bytes NUL and 65, which differs from the one-byte string. No other key of the help matches either, so the loop waits for the next key with the page still up.

The second example is the pair Q and PgDn on the first page. Today both end in byte 81, so both show the second page. Afterwards the string "Q" matches nothing and changes nothing, while NUL followed by 81 still equals the string for PgDn and still shows the second page. Lower-case letters are not affected today, because a, q and i have the codes 97, 113 and 105.

Esc has the same weakness in the other direction. KEY_ESC is 27, a character code, so a key without a character whose scan code is 27 is taken for Esc and closes the help. The exact comparison ends that too, because Esc is then only the one-byte string. Ctrl+[ types character 27, so it is the same string as Esc and goes on leaving the help.

I considered whether the loose match is intended here. The description of key_is says that it serves the places where the program means both keys, as with F1 and the semicolon, so I should not change key_is itself: other pages probably rely on it. The help has no such intention that I can find. The closing rows of its two pages name PgDn, PgUp, esc. and the spacebar, and its header adds F7. None of them names a letter as a key that works in the help, and the loop's own comment says that a key not tested there changes nothing.

KeyTest does not solve this either. Its code form calls key_is and so has the same overlap, and its character form accepts only one-byte strings, so it can express Esc and the space bar but not F7 or the paging keys. Adding key.size() == 2 to three of the conditions and key.size() == 1 to the fourth would work, but it would spread the one rule over several tests, and the next key added to the loop could easily miss it.

Instead I give the help a small table, help_keys, in which each row holds a complete KeyPress and the action it causes. A lookup function, help_action, turns each press into its key string with console::key_string and compares that with the string received. The NUL rule therefore stays in the one function that already defines it. Comparing strings is also safer than comparing presses: a typed character may arrive with a scan code beside it, and key_string drops that scan code, so such a press still matches.

Two small constexpr helpers, typed_key and scan_key, build the presses in the table. KeyPress has two fields of the same type, and a bare pair of numbers with the fields swapped would compile and quietly bring back the confusion between F7 and A. The helpers state which kind of code each row means. They take std::uint8_t, so I include <cstdint>, and I include console/keys.h directly because the file now uses its types and functions by name outside the loop.

The loop then asks for the action once per key. Leaving still breaks out to the same clear_screen call, so a caller still gets an empty screen. The two paging actions still call show with the same two functions. I keep the redraw when PgDn is pressed on the second page or PgUp on the first: it prints the same lines again, it does no harm, and preventing it would need a record of the current page that the loop deliberately does without. An unknown key gives HelpAction::none, for which the loop does nothing.

Some comments have to follow. The description at the top of the file should say that a key counts only by its whole key string, and why, since key_is looks like the obvious choice to anyone who touches this loop later. The closing rows of the two pages tell the reader which keys work, so a note beside the second page's table should point to help_keys. Otherwise the text and the behaviour could drift apart unnoticed. The text of the help itself does not change.

A test should first pin the letters. A script that supplies only a capital A should run out of input and raise InputEnded instead of returning from show_lineup_help. A capital Q on the first page and a capital I on the second should leave the rows of the screen as they were. A press with character 0 and scan code 27 should not end the help. Beside these, F7, Esc and the space bar should each return with a cleared screen, and PgDn followed by PgUp should show the second page and then the first.

@@ -4,12 +4,17 @@
  * because it holds the stage limit and the key rows. That assembly happens once, on the first
  * request, and later requests get views of the same strings. The display loop asks for a page's
  * lines each time it draws, and it keeps no record of which page is up.
+ *
+ * The help acts on a key only when the whole key string is that key's. The last byte alone does not
+ * tell F7 from "A", PgDn from "Q" or PgUp from "I", and a letter must not close or turn the page.
  */
 #include "lineup/lineup_help.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "lineup/lineup.h"
 #include "lineup/lineup_keys.h"
 
@@ -42,7 +47,8 @@
     "                                   (PgDn: more  esc. out  spacebar back)",
 };
 
-// The second page: the ADC, the source and the SNR at each output.
+// The second page: the ADC, the source and the SNR at each output. Its last row, like the last of
+// `formulas`, tells the reader which keys work; help_keys below has to agree with both.
 constexpr std::string_view more[] = {
     "      ****          The receiver lineup: the ADC, the source, the SNR      ****",
     "",
@@ -71,6 +77,28 @@
     "                                   (PgUp: back  esc. out  spacebar back)",
 };
 
+// What a key does while the help is up; `none` leaves the page as it is.
+enum class HelpAction { none, leave, first_page, second_page };
+
+// The two kinds of key press. Both codes are bytes and their ranges overlap, so each row of the
+// table says by name which of them it means.
+constexpr console::KeyPress typed_key(std::uint8_t character) { return {character, 0}; }
+constexpr console::KeyPress scan_key(std::uint8_t scan) { return {0, scan}; }
+
+struct HelpKey {
+    console::KeyPress press;
+    HelpAction action;
+};
+
+// Every key the help acts on.
+constexpr HelpKey help_keys[] = {
+    {scan_key(console::KEY_F7), HelpAction::leave},
+    {typed_key(console::KEY_ESC), HelpAction::leave},
+    {typed_key(' '), HelpAction::leave},
+    {scan_key(console::KEY_PGDN), HelpAction::second_page},
+    {scan_key(console::KEY_PGUP), HelpAction::first_page},
+};
+
 // Built once: the texts the lines view.
 struct HelpLines {
     // Owns the characters that `lines` points into, so it must not change once the constructor is
@@ -89,6 +117,16 @@
         lines.assign(texts.begin(), texts.end());
     }
 };
+
+// The action of the row whose key string equals `key`. Not key_is, which looks at the last byte
+// only and would take "A" for F7. The strings are compared rather than the presses because
+// key_string drops the scan code that may come with a typed character.
+HelpAction help_action(const console::KeyString& key) {
+    for (const HelpKey& row : help_keys) {
+        if (console::key_string(row.press) == key) return row.action;
+    }
+    return HelpAction::none;
+}
 
 }  // namespace
 
@@ -111,12 +149,11 @@
     };
     show(lineup_help_lines());
     for (;;) {
-        const console::KeyString key = console.next_key();
-        // F7, Esc and the space bar all leave; a key not tested here changes nothing and the loop
-        // waits for the next.
-        if (console::key_is(key, console::KEY_F7) || console::key_is(key, console::KEY_ESC) || key == " ") break;
-        if (console::key_is(key, console::KEY_PGDN)) show(lineup_help_more_lines());
-        if (console::key_is(key, console::KEY_PGUP)) show(lineup_help_lines());
+        // A key without a row in help_keys changes nothing and the loop waits for the next.
+        const HelpAction action = help_action(console.next_key());
+        if (action == HelpAction::leave) break;
+        if (action == HelpAction::second_page) show(lineup_help_more_lines());
+        if (action == HelpAction::first_page) show(lineup_help_lines());
     }
     // Leaves an empty screen, so the caller has to draw its own again.
     screen.clear_screen();
